The messages about voxels that no model can fit give too little to act on. A run with one damaged volume and a run that is bad throughout can read the same, and the constant-voxel warning does not separate masked zeros from channels stuck at another value. The refusal of a series where no voxel can be fitted gives only counts and no location.

Please make the warnings say how the non-finite values are spread and how many constant voxels are not zero, and have the refusal carry the same particulars. Existing wording, the number of warnings and the refusal condition should stay as they are.

The check walks the series volume by volume and keeps one flag per voxel for non-finite values, plus firstBadValue, the lowest flat index of such a value. The warning built from them gives a voxel count and the first place. For a damaged file that is too coarse, because the count is the same whether a voxel is bad in one volume or in most of the run. The remedies differ: a single bad volume suggests damage at one point, while bad values across the run suggest a faulty conversion.

The constant-voxel warning has a similar gap. Its text offers two explanations, outside a mask or no signal, and leaves the user to guess. The data can help here, since a mask normally leaves zeros and a voxel fixed at some other value is more likely a dead channel. The reported place does not help much either, because the first constant voxel in a masked image is probably a zero near the corner of the grid.

The refusal loses the most. The warnings live in a local vector that reaches the caller only through the return value, so throwing InputError discards them. The exception text then holds two counts and the conclusion that every map would be NaN. The user whose file is rejected outright therefore learns less than the user whose file is accepted with warnings, although firstBadValue is already known at that point.

I gather the missing facts in the loops that already run. Where a value fails std::isfinite, std::isnan decides whether it counts towards nanValues or infiniteValues, and a flag per volume feeds badVolumes. The extra work falls mostly on the branch for bad values, so a clean series pays only for setting and testing one flag per volume. For constant voxels, looking at volume 0 is enough, since a constant voxel holds that value in every volume.

One alternative is to put the warnings themselves into the exception, but each starts with the file name and repeats the counts that the refusal already states. Another is to return extra warnings, which would lengthen the list that the GLM code loops over. I prefer to collect the particulars in one string, details, while the warnings are built, and to append it to the refusal. The new text goes after the existing sentences in all three messages, so anything that searches for the present wording still finds it, while a comparison with a complete message would have to be updated.

Take a grid of 2 x 1 x 1 voxels and three volumes, where voxel 0 holds 1, NaN, 3 and voxel 1 holds 5, 5, 5. Today the refusal says it found 1 voxels with values that are not finite and 1 constant ones, so every map would be NaN. With the new text it continues: "; the first value that is not finite is at voxel (0, 0, 0) in volume 2 (1 NaN and 0 infinite values, in 1 of 3 volumes); of the constant voxels, 1 hold a value other than 0, the first at voxel (1, 0, 0)". The flat index of the NaN is 2, which gives remainder 0 and quotient 1, hence volume 2.

For the spread, take four voxels and three volumes in which voxels 2 and 3 are NaN in volume 2 only. The warning today reports 2 of 4 voxels, the first at voxel (2, 0, 0) in volume 2, and it reads the same if both voxels are NaN in volume 3 as well. The new ending tells them apart: 2 NaN values in 1 of 3 volumes for the first run, and 4 NaN values in 2 of 3 volumes for the second.

Some edges need care. The place of a bad value is computed with a division by voxels, so it has to stay inside the branch where badVoxels is positive. The reader of NIfTI series promises at least two volumes, but a series built by hand could have none, so I test volumes before reading volume 0 for a constant voxel. Negative zero compares equal to 0 and counts as zero, which is right for a mask. When no constant voxel differs from zero, the message says 0 and gives no place.

Tests should pin the two examples above, a series with both NaN and infinity in one volume so that the kinds are counted separately while the volume counts once, and a masked series whose constant voxels are all zero. A refusal caused only by constant voxels should carry no clause about non-finite values, and a clean series should still give no warnings.

@@ -25,20 +25,32 @@
   // Starts one past the last value index, so any non-finite value lowers it. It is read only when
   // some voxel is not finite.
   std::size_t firstBadValue = voxels * volumes;
+  // One damaged volume and a run that is bad throughout can give the same voxel count, so the
+  // values are also counted by kind, and so are the volumes that hold any of them.
+  std::size_t nanValues = 0, infiniteValues = 0, badVolumes = 0;
   for (std::size_t t = 0; t < volumes; ++t) {
     const float* volume = series.values.data() + t * voxels;
     // Every volume is compared with the first, so a voxel counts as varying when any volume
     // differs from volume 0. With a single volume, no voxel varies.
     const float* first = series.values.data();
+    bool badVolume = false;
     for (std::size_t v = 0; v < voxels; ++v) {
       if (!std::isfinite(volume[v])) {
         nonFinite[v] = 1;
+        badVolume = true;
+        if (std::isnan(volume[v])) {
+          ++nanValues;
+        } else {
+          ++infiniteValues;
+        }
         firstBadValue = std::min(firstBadValue, t * voxels + v);
       }
       varying[v] |= static_cast<unsigned char>(volume[v] != first[v]);
     }
+    if (badVolume) ++badVolumes;
   }
   std::size_t badVoxels = 0, constant = 0, firstConstant = voxels;
+  std::size_t nonZeroConstant = 0, firstNonZero = voxels;
   for (std::size_t v = 0; v < voxels; ++v) {
     badVoxels += nonFinite[v];
     // Non-finite voxels are left out of the constant count. The two counts are therefore disjoint,
@@ -46,24 +58,43 @@
     if (!nonFinite[v] && !varying[v]) {
       ++constant;
       firstConstant = std::min(firstConstant, v);
+      // A constant voxel holds its value of volume 0 in every volume.
+      if (volumes > 0 && series.values[v] != 0.0F) {
+        ++nonZeroConstant;
+        firstNonZero = std::min(firstNonZero, v);
+      }
     }
   }
   const std::string where = file.string() + ": ";
   std::vector<std::string> warnings;
+  // The refusal below discards the warnings, so their particulars are kept here for its message.
+  std::string details;
   if (badVoxels > 0) {
     // firstBadValue is a flat index over all volumes. The remainder by the voxel count gives the
     // voxel, and the quotient gives the volume, reported counting from 1.
+    const std::string place = "voxel " + voxelPlace(firstBadValue % voxels, series.geometry.dims) +
+                              " in volume " + std::to_string(firstBadValue / voxels + 1);
+    const std::string spread = std::to_string(nanValues) + " NaN and " +
+                               std::to_string(infiniteValues) + " infinite values, in " +
+                               std::to_string(badVolumes) + " of " + std::to_string(volumes) +
+                               " volumes";
     warnings.push_back(where + std::to_string(badVoxels) + " of " + std::to_string(voxels) +
-                       " voxels have values that are not finite (NaN or infinite), the first at "
-                       "voxel " +
-                       voxelPlace(firstBadValue % voxels, series.geometry.dims) + " in volume " +
-                       std::to_string(firstBadValue / voxels + 1) + "; their maps are NaN");
+                       " voxels have values that are not finite (NaN or infinite), the first at " +
+                       place + "; their maps are NaN (" + spread + ")");
+    details += "; the first value that is not finite is at " + place + " (" + spread + ")";
   }
   if (constant > 0) {
+    // A mask normally leaves zeros; a voxel fixed at another value is more likely a dead channel.
+    std::string nonZero = "; of the constant voxels, " + std::to_string(nonZeroConstant) +
+                          " hold a value other than 0";
+    if (nonZeroConstant > 0) {
+      nonZero += ", the first at voxel " + voxelPlace(firstNonZero, series.geometry.dims);
+    }
+    details += nonZero;
     warnings.push_back(where + std::to_string(constant) + " of " + std::to_string(voxels) +
                        " voxels are constant over the run, the first at voxel " +
                        voxelPlace(firstConstant, series.geometry.dims) +
-                       "; their t and p are NaN (outside a mask, or no signal)");
+                       "; their t and p are NaN (outside a mask, or no signal)" + nonZero);
   }
   // Equality means no voxel is both finite and varying. This includes a one-volume series, in
   // which every finite voxel counts as constant.
@@ -72,7 +103,7 @@
         where + "expected a series that varies in some voxel, found " + std::to_string(badVoxels) +
         " voxels with values that are not "
         "finite and " +
-        std::to_string(constant) + " constant ones, so every map would be NaN");
+        std::to_string(constant) + " constant ones, so every map would be NaN" + details);
   }
   return warnings;
 }
